In the dialog that asks for M, h, H and the polarisation angle, a field confirmed with Enter cannot be reached again. A user who notices a wrong M while typing h has to fill in the remaining fields, answer n and type every value again. While a later field is being filled in, the Up arrow should return to the field before it, with the entry there as it was typed and ready for correction. Entries in the fields already visited should be kept on the way back and forward. Number fields outside this dialog should behave as they do now.

The dialog is a straight sequence of `askValue` calls: M at y = 196, h at 220, H at 244 when `isSheet` is true, and the angle at 268 or 244. Each call either succeeds and lets the next one run, or makes `enterModelParameters` return `FieldCancelled`. Nothing in that sequence can move to an earlier field, so a typing error noticed one field too late can only be repaired through the confirmation box, where n asks every value again.

The cause is partly the control flow and partly where the entry lives. `editNumberField` holds its `NumberText` as a local variable, so the typed characters are gone as soon as the function returns and only the float survives. Even if the dialog could jump back, it would have no text to offer for correction, and an Enter on the empty field would store 0 over a good value. Both the order of the fields and the ownership of their texts therefore have to change.

I choose Up as the key because `key::Up` already exists and has no meaning in a number field: it takes digits, a point, sometimes a minus, Backspace, Enter and Esc. Today Up is passed to `applyNumberKey` like any other key, is refused, and only causes the field to be painted again. Backspace on an empty field is the other candidate, but a user who holds Backspace to clear an entry would then fall into the previous field by accident.

I do not want to teach `applyNumberKey` about Up. Its `NumberKey` results are declared in the header and describe what happened to one text, whereas going back concerns the dialog as a whole. The same holds for `FieldOutcome`, which callers compare with `FieldAccepted` and `FieldCancelled`. A private `FieldExit` with a third value, `Back`, keeps the new case inside this code.

The key loop moves to a private function, `editNumberText`, which works on texts owned by its caller and takes a `canGoBack` flag. `editNumberField` keeps its signature and calls the loop with `canGoBack` false and two fresh texts. I know that it is also used outside the dialog, for a field of 12 characters that takes a minus. There, Up still reaches `applyNumberKey`, and Esc still greys the area from (6, 185) to (160, 318) and leaves `value` alone.

Each field needs two texts because Enter appends a point when the entry has none. If the confirmed text were the one offered again, a user who typed 12, pressed Enter, came back and typed 3 would get 12.3 instead of 123. So `typed` holds the entry without the appended point, and `shown` holds what is on the screen. Each pass of the loop starts by copying `typed` into `shown`, applies the key to `shown`, and copies it back only if the field is not being left. A point that the user types is part of `typed` and stays.

Repainting a field on return needs care, because `drawGlyphText` puts its glyphs with Xor. Drawing a label a second time would erase it, so `askField` draws the label on the first visit only and records that in `labelled`. On a later visit it uses the same property on purpose: drawing `shown` again removes it exactly, and then `typed` is drawn in its place.

Filling the field with grey would not be enough there. `clearField` fills from x to x + 8 * width, which in the dialog is x = 90 to 154. An entry of 12345678 becomes the nine characters 12345678. after Enter, and the ninth glyph starts at x = 154 and spans up to 161. The fill touches only its first column, so part of the point could stay behind after the return, and the next Enter would combine with it through Xor. Erasing with the same text avoids that without widening the filled rectangle, which would also alter the other number field.

Take a body that is not a sheet and the keys 1, 2, 0, Enter, 5, Up, 0, Enter, 0, Enter. Under the present lines, `moment` becomes 120 and the field shows 120. with its point. The 5 goes into h, Up is refused, the next 0 makes 50 and Enter sets `depth` to 50. The last 0 and Enter go into the angle, and M remains 120 although the user meant 1200.

Under the new lines the first Enter also sets `moment` to 120, but Up leaves h with 5 in `typed` and opens M again showing 120. The 0 makes it 1200 and Enter sets `moment` to 1200. The h field then opens with 5 still in it, the next 0 and Enter set `depth` to 50, and the dialog waits at the angle.

The order of the fields becomes a small vector built at the start of each round, with H inserted only when `isSheet` is true. A row index moves up or down according to the `FieldExit`, and y follows as 196 plus 24 times the index. That gives 196, 220 and 244 for the three fields, and 196, 220, 244 and 268 for the four of a sheet, which are exactly the present positions. Keeping the nested calls and adding a jump for each field would need separate handling of the optional H in both directions.

The first row passes `canGoBack` as false, so the index can never go below 0, and Up in M merely repaints the field as before. Leaving a field with Up does not write its variable, which fits the rule in the header that a variable is overwritten only by an entry confirmed with Enter. Going forward again requires Enter in every field on the way, so the variables agree with the entries on the screen when the confirmation box appears.

The vector is created inside the outer loop, so a round that starts after n has empty fields, as it has today. I keep that on purpose: the header says that n asks every value again, and carrying the texts over would alter what a plain Enter gives in the second round. Esc still returns `FieldCancelled` from whichever field is open, including one reached with Up, and values confirmed before it remain in their variables as they do now.

Tests should pin the sequence above with its final `moment` and `depth`, and a sheet where Up from the angle returns to H rather than to h. Another should confirm 12345678, go back, press Enter at once, and compare the raster with that of a direct entry, which catches a wrong erase or a doubled label. A fourth should press Up in M and through `editNumberField` and expect the present results. I also expect the existing dialog tests to hold, since a run without Up makes the same drawing calls in the same order, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "devices/keys.h"
 #include "formats/real_chars.h"
@@ -16,6 +17,8 @@
 constexpr int LabelX = 14;
 constexpr int FieldX = 90;
 constexpr int FieldWidth = 8;
+constexpr int FirstRowY = 196;  // the top of the first field's row
+constexpr int RowSpacing = 24;  // from one row's top to the next
 
 void clearParameterArea(Graphics& g) {
     drawFrameBox(g, 7, 187, 158, 315, 7, 7);
@@ -25,12 +28,18 @@
 // polarisation), the depths h and H may not.
 enum class Sign { PositiveOnly, MayBeNegative };
 
-// One labelled field; false when the user cancelled with Esc.
-bool askValue(Graphics& g, int y, std::string_view label, float& value, Sign sign) {
-    drawGlyphText(g, LabelX, y, label);
-    return editNumberField(g, FieldX, y, value, FieldWidth, sign == Sign::MayBeNegative) ==
-           FieldAccepted;
-}
+// How a field was left: with Enter, with Esc, or with Up for the field before it.
+enum class FieldExit { Accepted, Cancelled, Back };
+
+// One row of the dialog with its entry, kept while the user moves between the rows.
+struct ParameterField {
+    std::string_view label;
+    float* value;
+    Sign sign;
+    NumberText typed{};     // without the point that Enter appends
+    NumberText shown{};     // as it stands on the screen
+    bool labelled = false;  // the label is drawn, so the row was visited before
+};
 
 }  // namespace
 
@@ -72,27 +81,59 @@
     return value;
 }
 
-FieldOutcome editNumberField(Graphics& g, int x, int y, float& value, int width, bool takesMinus) {
+namespace {
+
+// The key loop of a number field, which goes on from the entry in `typed`. With `canGoBack`
+// Up leaves the field and keeps the entry.
+FieldExit editNumberText(Graphics& g, int x, int y, NumberText& typed, NumberText& shown,
+                         int width, bool takesMinus, bool canGoBack) {
     width = std::clamp(width, 1, NumberText::Capacity);
-    NumberText text;
     const auto clearField = [&] {
         g.setColour(7);
         g.drawRect(Filled, x, y, x + 8 * width, y + 15);
     };
     for (;;) {
-        const NumberKey result = applyNumberKey(text, g.readKey(), width, takesMinus);
+        shown = typed;
+        const int key = g.readKey();
+        if (key == key::Up && canGoBack) return FieldExit::Back;
+        const NumberKey result = applyNumberKey(shown, key, width, takesMinus);
         if (result == NumberKey::Cancelled) {
             g.setColour(7);
             g.drawRect(Filled, 6, 185, 160, 318);
-            return FieldCancelled;
+            return FieldExit::Cancelled;
         }
         clearField();
-        drawGlyphText(g, x, y, text.view());
-        if (result == NumberKey::Confirmed) {
-            value = numberFieldValue(text);
-            return FieldAccepted;
-        }
+        drawGlyphText(g, x, y, shown.view());
+        if (result == NumberKey::Confirmed) return FieldExit::Accepted;
+        typed = shown;
     }
+}
+
+// Asks one row of the dialog; its variable is set only when Enter confirms the entry.
+FieldExit askField(Graphics& g, int y, ParameterField& field, bool canGoBack) {
+    if (field.labelled) {
+        // Glyphs are put with Xor: the shown entry drawn again vanishes, and with it a point
+        // that Enter appended beyond the field's width.
+        drawGlyphText(g, FieldX, y, field.shown.view());
+        drawGlyphText(g, FieldX, y, field.typed.view());
+    } else {
+        drawGlyphText(g, LabelX, y, field.label);
+        field.labelled = true;
+    }
+    const FieldExit outcome = editNumberText(g, FieldX, y, field.typed, field.shown, FieldWidth,
+                                             field.sign == Sign::MayBeNegative, canGoBack);
+    if (outcome == FieldExit::Accepted) *field.value = numberFieldValue(field.shown);
+    return outcome;
+}
+
+}  // namespace
+
+FieldOutcome editNumberField(Graphics& g, int x, int y, float& value, int width, bool takesMinus) {
+    NumberText typed, shown;
+    const FieldExit outcome = editNumberText(g, x, y, typed, shown, width, takesMinus, false);
+    if (outcome != FieldExit::Accepted) return FieldCancelled;
+    value = numberFieldValue(shown);
+    return FieldAccepted;
 }
 
 void showConfirmBox(Graphics& g, double x1, double y1, double x2, double y2) {
@@ -120,14 +161,16 @@
 FieldOutcome enterModelParameters(Graphics& g, float& moment, float& depth, float& polAngle,
                                   float& lowerDepth, bool isSheet) {
     for (;;) {
-        if (!askValue(g, 196, "M(mV). :  ", moment, Sign::MayBeNegative)) return FieldCancelled;
-        if (!askValue(g, 220, "h(m) . :  ", depth, Sign::PositiveOnly)) return FieldCancelled;
-        const int angleY = isSheet ? 268 : 244;
-        if (isSheet && !askValue(g, 244, "H(m) . :  ", lowerDepth, Sign::PositiveOnly)) {
-            return FieldCancelled;
-        }
-        if (!askValue(g, angleY, "P.angle:  ", polAngle, Sign::MayBeNegative)) {
-            return FieldCancelled;
+        // The rows from the top, empty at the start of each round.
+        std::vector<ParameterField> fields{{"M(mV). :  ", &moment, Sign::MayBeNegative},
+                                           {"h(m) . :  ", &depth, Sign::PositiveOnly}};
+        if (isSheet) fields.push_back({"H(m) . :  ", &lowerDepth, Sign::PositiveOnly});
+        fields.push_back({"P.angle:  ", &polAngle, Sign::MayBeNegative});
+        for (std::size_t row = 0; row < fields.size();) {
+            const int y = FirstRowY + RowSpacing * static_cast<int>(row);
+            const FieldExit outcome = askField(g, y, fields[row], row > 0);
+            if (outcome == FieldExit::Cancelled) return FieldCancelled;
+            row = outcome == FieldExit::Back ? row - 1 : row + 1;
         }
         showConfirmBox(g, 11, 292, 157, 313);
         int key = 0;
